When the idle program looks at Preferences.ini too often, the failure message does not account for every look. A look from another thread raises the total but has no line in the breakdown, a look outside a timer's tick reads "in the tick of outside any timer's tick", and no line says which C library function asked. The breakdown should cover every counted look, naming the function and the timer's tick or thread it came from, busiest first. The test should check this, so that a failure leads straight to the code responsible. The budgets stay as they are.

The count of looks and the explanation of that count come apart in noteLook. It raises looks for every ask about the watched file, but it writes to lookedIn only when ticks is set and the current thread is the application's thread. A look from a worker thread is therefore part of the total and part of nothing else. The budget test then prints a number that its own list does not add up to.

A small example shows the effect. Suppose a timer that I call T looks three times on the main thread, and a worker thread named reader looks three times in the same stretch. Under the present lines looks is 6, while the list holds one line, "    3 x in the tick of T". Whoever reads that failure goes to T, halves its work and still has three looks that nobody mentioned.

The wording has a second flaw. For a look on the main thread with no tick running, noteLook stores the key "outside any timer's tick", and the test puts "in the tick of" in front of every key. Two such looks come out as "    2 x in the tick of outside any timer's tick". The place has to bring its own preposition, so the phrase belongs where the place is determined and not where the list is printed.

The third gap is the function that asked. The comment beside the self-checks says that the program can look through its own file stamp or through Qt's file information, and these may well reach the C library through different functions. Knowing whether stat or access was called narrows the search inside a tick that does several things. noteLook receives only the path today, so this information is lost before it can be recorded.

I split the work into a few small functions. whereNow says where the program is: on a named thread, on a thread without a name, in the tick of a timer, or outside any timer's tick. noteLook joins the function's name to that place and counts the result. With this, the earlier example gives "    3 x stat in the tick of T" and "    3 x stat on the thread "reader"", if stat is the function used in both places, and the two lines add up to 6.

For the function's name I give noteLook a second parameter whose default is __builtin_FUNCTION(). As a default argument it is evaluated at the call, so it yields the name of the function that calls noteLook. The alternative is to pass the name by hand at every call, but then a copied function could easily keep the name of the one it was copied from. The builtin exists in both GCC and Clang, and dlsym with RTLD_NEXT already ties this test to that kind of platform.

Once other threads write to lookedIn, the table needs protection, because QHash is not safe for concurrent writes. I add a std::mutex and raise looks and the table entry under the same lock, so the two cannot drift apart. The text of the look is built before the lock is taken, which keeps the locked section short. The early return for other paths and for times when nothing is counted stays in front of all this, so ordinary file calls do not touch the mutex.

The pointer ticks stays a plain pointer. whereNow compares the threads first and returns for any thread but the main one, so only the main thread reads ticks, and the main thread also sets it. The present condition evaluates ticks before it compares threads, so a worker reads it too. When ticks is null on the main thread, the look now counts as outside any timer's tick instead of being left out of the table.

That last point affects the self-checks that run before the idle stretch, because their looks now enter the table as well. Resetting looks alone would leave those entries behind, and they would appear in the report for the idle seconds. forgetLooks therefore clears both under the lock, and it takes the place of the bare "looks = 0" just before counting starts for the measured stretch.

lookReport builds the list that the budget test prints. It sorts by count, highest first, and by text where counts are equal. Walking the QHash directly gives an order that can differ from run to run, which makes two failure messages hard to compare. The count keeps its width of five characters, so the columns look as they do now. The surrounding sentence with the total, the seconds and the budget also stays the same.

The self-checks should pin down the naming as well as the counting. After the three existing checks I clear the account, call stat twice on the main thread and lstat once on a QThread named looker, and then compare the whole report. It must read "    2 x stat outside any timer's tick" followed by "    1 x lstat on the thread "looker"". Under the present lines looks would also reach 3, but lookedIn would stay empty, because ticks is still null at that point and one of the looks is on another thread.

I call stat and lstat directly there, because I should not assume which function FileStamp or QFileInfo uses. That choice can depend on the Qt version and the C library, and the existing checks rightly pin only the number of looks. The thread is started and waited for without running the event loop, so no timer of the main thread can fire between the calls. It has finished before the idle watch begins, so it cannot add looks to the measurement.

A separate test function then checks the real measurement: the counts in lookedIn must add up to looks. It runs on whatever the idle seconds produced, including nothing at all, where both sides are 0. It holds for the program as it stands, since every counted look now takes the same path through noteLook. If someone later adds another early exit between the two increments and a look takes it, this test fails even while the budget is kept.

I leave the budget comparison itself alone. Breaking the looks down by second would be a stricter demand on the program, and whether it holds would first have to be measured. A thread with no object name is reported only as such, which is less helpful than a name but still tells the reader that no timer on the main thread is to blame. Such a look is at least listed, and the sum stays right.

@@ -30,8 +30,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -47,16 +50,54 @@
 std::atomic<bool> countingLooks{false};
 std::atomic<int> looks{0};
 QByteArray watchedFile;              // set before counting starts, read only afterwards
-const TimerWakeUps* ticks = nullptr; // whose tick looked
-QHash<QString, int> lookedIn;        // by the timer whose tick looked
-
-void noteLook(const char* path) {
+const TimerWakeUps* ticks = nullptr; // whose tick looked; only the main thread reads it
+std::mutex lookedInGuard;            // any thread may look
+QHash<QString, int> lookedIn;        // by the function that asked and where the program was
+
+// Where the program is as it asks: on a thread of its own, in the tick of a
+// timer, or on the main thread outside any tick.
+QString whereNow() {
+    const QThread* thread = QThread::currentThread();
+    if (thread != QCoreApplication::instance()->thread()) {
+        const QString name = thread->objectName();
+        if (name.isEmpty()) return QStringLiteral("on a thread without a name");
+        return QStringLiteral("on the thread \"%1\"").arg(name);
+    }
+    const QString tick = ticks ? ticks->currentTick() : QString();
+    if (tick.isEmpty()) return QStringLiteral("outside any timer's tick");
+    return QStringLiteral("in the tick of %1").arg(tick);
+}
+
+// The function that asked is the caller: the default argument takes its name
+// at the call.
+void noteLook(const char* path, const char* function = __builtin_FUNCTION()) {
     if (!countingLooks.load() || !path || watchedFile.isEmpty() || watchedFile != path) return;
+    const QString look = QStringLiteral("%1 %2").arg(QString::fromLatin1(function), whereNow());
+    const std::lock_guard<std::mutex> lock(lookedInGuard);
     ++looks;
-    if (ticks && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        const QString tick = ticks->currentTick();
-        ++lookedIn[tick.isEmpty() ? QStringLiteral("outside any timer's tick") : tick];
-    }
+    ++lookedIn[look];
+}
+
+// The count and its account start afresh, together.
+void forgetLooks() {
+    const std::lock_guard<std::mutex> lock(lookedInGuard);
+    looks = 0;
+    lookedIn.clear();
+}
+
+// One line a function and place, the busiest first:
+// "    3 x stat in the tick of ...".
+QString lookReport() {
+    const std::lock_guard<std::mutex> lock(lookedInGuard);
+    QStringList names = lookedIn.keys();
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        const int timesA = lookedIn.value(a), timesB = lookedIn.value(b);
+        return timesA != timesB ? timesA > timesB : a < b;
+    });
+    QString report;
+    for (const QString& name : std::as_const(names))
+        report += QStringLiteral("%1 x %2\n").arg(lookedIn.value(name), 5).arg(name);
+    return report;
 }
 
 template <typename F> F next(const char* name) {
@@ -176,6 +217,7 @@
     void cleanupTestCase();
     void theClockWakesTheIdleProgramAtMostFiveTimesASecond();
     void anIdleProgramLooksAtPreferencesAtMostOnceASecond();
+    void everyLookAtPreferencesIsNamed();
 
 private:
     std::unique_ptr<TestHome> home_;
@@ -244,6 +286,22 @@
     QCOMPARE(looks.load(), 2);
     QVERIFY(QFileInfo::exists(prefs));
     QCOMPARE(looks.load(), 3);
+    // The report names each look: the function that asked, and the thread
+    // when it is not the main one.
+    forgetLooks();
+    struct stat status;
+    QCOMPARE(::stat(watchedFile.constData(), &status), 0);
+    QCOMPARE(::stat(watchedFile.constData(), &status), 0);
+    const std::unique_ptr<QThread> looker(QThread::create([] {
+        struct stat own;
+        ::lstat(watchedFile.constData(), &own);
+    }));
+    looker->setObjectName(QStringLiteral("looker"));
+    looker->start();
+    QVERIFY(looker->wait());
+    QCOMPARE(looks.load(), 3);
+    QCOMPARE(lookReport(), QStringLiteral("    2 x stat outside any timer's tick\n"
+                                          "    1 x lstat on the thread \"looker\"\n"));
     countingLooks = false;
     QTimer end;
     end.setSingleShot(true);
@@ -253,7 +311,7 @@
     wakeUps_ = std::make_unique<TimerWakeUps>();
     wakeUps_->ignore(&end);
     ticks = wakeUps_.get();
-    looks = 0;
+    forgetLooks();
     countingLooks = true;
     QElapsedTimer clock;
     clock.start();
@@ -290,9 +348,7 @@
 void tst_WakeUpBudget::anIdleProgramLooksAtPreferencesAtMostOnceASecond() {
     // A check once a second may fall on both ends of the three seconds.
     const int budget = kLooksPerSecond * kIdleSeconds + 1;
-    QString where;
-    for (auto it = lookedIn.cbegin(); it != lookedIn.cend(); ++it)
-        where += QStringLiteral("%1 x in the tick of %2\n").arg(it.value(), 5).arg(it.key());
+    const QString where = lookReport();
     const QString why =
         QStringLiteral("Preferences.ini was looked at %1 times in %2 s alone (at most %3):\n%4")
             .arg(looks.load())
@@ -303,5 +359,17 @@
     QVERIFY2(looks.load() <= budget, qPrintable(why));
 }
 
+void tst_WakeUpBudget::everyLookAtPreferencesIsNamed() {
+    // Nothing is counted any more: the table is as the idle seconds left it.
+    int named = 0;
+    for (auto it = lookedIn.cbegin(); it != lookedIn.cend(); ++it)
+        named += it.value();
+    const QString why = QStringLiteral("%1 of %2 looks at Preferences.ini are named:\n%3")
+                            .arg(named)
+                            .arg(looks.load())
+                            .arg(lookReport());
+    QVERIFY2(named == looks.load(), qPrintable(why));
+}
+
 QTEST_MAIN(tst_WakeUpBudget)
 #include "tst_WakeUpBudget.moc"
